When ARCHITECTURE.md, CONTRIBUTING.md or README.md names a file that does not exist, the rooms test fails with the page and the path, but it does not say where on the page the path stands. On a long page the reader has to search for it, and a path named in two places gives two identical entries. Each entry should also give the line number, as in `README.md:12: src/gone.cpp`. A test case of its own should pin down that report, because the real pages exercise it only when they are wrong. Which paths are checked must stay the same.

`theFilesThatThePagesNameAreThere` reads each of the three pages as one string and runs the `named` expression over it with `globalMatch`. For each match it takes the captured path and asks `QFileInfo::exists` whether the path exists below `kRoot`. If it does not, the test appends the page name, a colon and the path to `wrong`. The position of the match is available at that moment, but it is dropped, so the failure message cannot say where the mistake is.

Suppose the third line of a page names `src/no_such_file.cpp` in backquotes and the fifth line names it again. If that page is README.md, the present code appends `README.md: src/no_such_file.cpp` twice. The two entries are identical, so someone who corrects the first mention and overlooks the second gets no hint that the remaining entry is about a different line. With line numbers the entries become `README.md:3: src/no_such_file.cpp` and `README.md:5: src/no_such_file.cpp`, and each one points to a single place that needs correcting.

There is a second weakness. The reporting branch runs only when a page is wrong, so while the pages are right nothing checks what it produces. A line number that is off by one would go unnoticed until somebody relied on it. I therefore want the matching in a function that takes the page name and its text, so that a case can pass in a small text with known mistakes. `missingPaths` in the anonymous namespace does this. It returns the entries and adds the number of paths it has matched to the caller's `seen`.

For the line number I can either count the newlines before `capturedStart()` or split the text at newlines and match line by line. Splitting is simpler to read and needs no arithmetic on offsets, but it is correct only if no match can span two lines. That holds here: the expression consists of a backquote, one of the fixed top folders, a slash, characters from `[a-z0-9_/.-]` and a closing backquote, and none of these can be a newline. Matching line by line therefore finds the same paths in the same order as matching the whole text. The expression itself moves into the function unchanged.

Opening the file stays in the test slot. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that returns a `QStringList`. A page that cannot be opened should also keep failing at that check, rather than look like a page that names no paths. The slot then only appends the result for each page to `wrong`.

The lower bound `seen > 30` must keep its meaning. At present `seen` grows for each match, whether the file exists or not, and accumulates over the three pages. Passing it by reference and incrementing it in the same position of the inner loop preserves both properties. If the helper counted only the missing paths, the bound would fail on correct pages. If it reset the counter, the bound would apply only to the last page.

The new case should pin down the line numbers, the repeated path and the count together. Its text has a heading on line 1, the existing `tests/house/rooms_test.cpp` on line 2, two missing paths on line 3, an empty line 4, and one of the missing paths again on line 5. The expected entries are two for line 3 and one for line 5, in that order. The empty line matters, because a split that skipped empty parts would report line 4 instead of 5. Line 5 also names `other/file.cpp`, which is outside the top folders, so `seen` must be 4 and not 5.

The case relies on the real tree in a small way: `tests/house/rooms_test.cpp` has to exist, and the two `no_such_file.cpp` paths must not. I prefer this to a temporary directory, because the helper resolves paths against `kRoot`, and a configurable root would be an extra parameter that only the case would use. The one visible difference for a reader of the test output is the number between the page name and the path. A page passes or fails exactly as it does now.

@@ -28,6 +28,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return include.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+/// The paths that a page names and that are not below the root, each as "page:line: path", in the
+/// order of the page. Adds to `seen` the number of paths that the page names, found or not.
+QStringList missingPaths(const QString& page, const QString& text, int& seen) {
+  // Backquoted paths that start with one of these top folders, in lowercase letters, digits and
+  // _/.-. Each must exist below the root. No match can span two lines.
+  static const QRegularExpression named(
+      QStringLiteral("`((?:src|tests|scripts|docs|cmake|\\.ci)/[a-z0-9_/.-]+)`"));
+  QStringList missing;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    for (auto matches = named.globalMatch(line); matches.hasNext(); ++seen)
+      if (const QString path = matches.next().captured(1); !QFileInfo::exists(kRoot + path))
+        missing << QStringLiteral("%1:%2: %3").arg(page, QString::number(number), path);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,23 +93,34 @@
   }
 
   void theFilesThatThePagesNameAreThere() {
-    // Backquoted paths that start with one of these top folders, in lowercase letters, digits and
-    // _/.-. Each must exist below the root.
-    static const QRegularExpression named(
-        QStringLiteral("`((?:src|tests|scripts|docs|cmake|\\.ci)/[a-z0-9_/.-]+)`"));
     QStringList wrong;
     int seen = 0;
     for (const char* page : {"ARCHITECTURE.md", "CONTRIBUTING.md", "README.md"}) {
       QFile file(kRoot + page);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      auto matches = named.globalMatch(QString::fromUtf8(file.readAll()));
       // seen counts every match, found or not, for the lower bound below.
-      for (; matches.hasNext(); ++seen)
-        if (const QString path = matches.next().captured(1); !QFileInfo::exists(kRoot + path))
-          wrong << page + QStringLiteral(": ") + path;
+      wrong << missingPaths(page, QString::fromUtf8(file.readAll()), seen);
     }
     QVERIFY(seen > 30);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
+  /// A path that is missing on two lines is shown twice, once for each line to mend.
+  void aMissingFileIsShownWithItsPageAndLine() {
+    const QString text =
+        "# Rooms\n"
+        "`tests/house/rooms_test.cpp` is there.\n"
+        "`src/no_such_file.cpp` and `tests/no_such_file.cpp` are not.\n"
+        "\n"
+        "`src/no_such_file.cpp` again, and `other/file.cpp` outside the top folders.\n";
+    const QStringList expected = {
+        "PAGE.md:3: src/no_such_file.cpp",
+        "PAGE.md:3: tests/no_such_file.cpp",
+        "PAGE.md:5: src/no_such_file.cpp",
+    };
+    int seen = 0;
+    QCOMPARE(missingPaths("PAGE.md", text, seen), expected);
+    QCOMPARE(seen, 4);
   }
 };
 
